When the test of a new archive fails and no message explains it, the user gets only a bare number such as "résultat 82 du test". Worse, the engine's own results, sent when it never reached the unzip library, are reported as a damaged archive although nothing was read.

Report those engine results as not tested. Keep the number in the text, but follow it with a short French cause in parentheses for the results whose meaning is known. When a password was missing or refused, name the first entry concerned instead. Messages from the library keep priority, and unknown numbers keep today's text.

The Complete handler sorts the result number into three outcomes. The number 80 gives Cancelled, 0 gives Good, and any other number gives Damaged. If the verdict is Damaged and m_why is still empty, the handler writes "résultat %1 du test" with the number in it. That text is the whole explanation whenever Progress matched no message, and a number tells the person running the backup very little.

The "any other number" branch is also too wide. The engine contract defines three results, 32541 to 32543, for a job that could not reach or make its library call: the library is not loaded, the base path is not found, or there are too many file specifications. In those cases no entry is read, yet the handler reports Damaged. The Verdict enum already has NotTested for an engine that could not run the test, so the right answer exists and this path simply fails to choose it.

The password handler loses information in a similar way. When m_password is empty, or when it has already been given once, the handler sets bCancel and returns. Its third parameter, which carries the file name, is left unnamed, so the entry that stayed locked is forgotten. If Progress has matched nothing, Complete can then only quote the number, although the job said earlier which entry asked for a password.

I want to keep the number and put a cause after it. The number is useful for looking a case up, and any code that searches for "résultat 2 du test" within the text still finds it. The new text therefore starts exactly as it does today and adds the cause in parentheses. For a number I have no words for, the text stays identical to the present one, which is better than inventing a vague phrase.

The causes belong in a small function in the anonymous namespace, beside kStopped. For the low numbers I follow the published exit codes of Info-ZIP's UnZip: 2 and 3 for format errors, 4 to 8 for memory, 9 for a missing archive, 51 for an early end, 81 for an unsupported method and 82 for a password. The existing use of 80 for a stopped job fits that table, and the contract gives 0 to 82 as the range of library codes. That the library passes these codes through unchanged is probable, but it still has to be checked against the engine.

Only the three engine results move to NotTested. I considered moving the memory codes as well, since a test that runs out of memory has not read everything. However, by then the library has been called, and it may already have found bad data. This test exists so that a damaged new archive does not push out a good earlier one, so I prefer to leave those numbers as Damaged and just name the cause. The contract's enum draws a clean line between "never called the library" and "the library returned something", and I follow it through its named constants.

For the password, the handler has to remember the first refusal until Complete arrives. Writing it straight into m_why would be shorter, but m_why keeps the first text it receives. A refusal noted there would block a later and more precise message from the library, and it would also travel with a Good or Cancelled verdict. A separate string consulted only by Complete avoids both effects. The string is needed only by two handlers connected in Start, so a std::shared_ptr captured by both is enough and the class declaration stays as it is.

The wording depends on why the request was turned down. If m_password is empty, the password is missing. Otherwise the handler is being asked a second time, and the existing comment says what that means: the password did not open the entry. I pass the file name through mFichiers::TrimAtNul and trimmed, as Progress does with its text, and if the name turns out empty the phrase stands without it. The two-argument form of arg matters here, because an entry name may itself contain "%1" and must not be expanded again.

Take result 32541 with no message. At present the verdict is Damaged and the text is "résultat 32541 du test". With the change, the verdict is NotTested and the text is "résultat 32541 du test (bibliothèque de décompression non chargée)". Now take an empty password, a request for "notes/a.txt", and result 82 with no matching message. Today the text is "résultat 82 du test"; afterwards it is "résultat 82 du test (notes/a.txt : mot de passe manquant)", and the verdict is still Damaged.

A recorded refusal takes precedence over the table. With result 82 the generic words would only repeat it less precisely. With another number, such as 1, the refusal is probably the more useful fact, and the number is still there to show that something else may be involved. I do not add the locked entry to m_damaged, because being unable to open an entry does not prove that its data is bad. A refusal followed by result 0 still ends as Good, and nothing about the refusal is added to its text.

The run controller creates this object with its cancel check and calls Start with the temporary archive and the run's password, and neither call changes. It will now receive NotTested where it used to receive Damaged for the three engine results. How it treats that verdict has to be checked, but it must already handle NotTested, since Start gives that verdict when the job cannot be created.

Tests should pin each engine result to NotTested and result 2 to Damaged with its cause. They should also check that an unlisted number, such as 77, gives the bare "résultat 77 du test". For passwords, I want one case with an empty password and one with a second request, each checking the entry name and the phrase, and a case with two refused entries where the first is the one named. A last case should send a matching Progress message along with a refusal and check that the message is still the text reported.

@@ -2,8 +2,9 @@
  * Reads a new archive back through an unzip job in test mode and reduces what the job signals to
  * one verdict. Start connects the handlers before it launches the job, so that nothing signalled
  * during the launch is missed. Cancel notes the entry being tested, Progress ties error messages
- * to that entry, and Complete turns the result number into the verdict. Each verdict passes
- * through Finish, which lets just the first one out.
+ * to that entry, and PasswordRequest notes the first entry that stayed locked. Complete turns the
+ * result number into the verdict and, if no message explained a failure, into words. Each verdict
+ * passes through Finish, which lets just the first one out.
  */
 #include "newarchivetest.h"
 
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr int kStopped = 80;
+
+// The engine's own results: the job ended without its library call, so no entry was read.
+bool IsEngineResult(int result)
+{
+    return result == tarnel::ResultLibraryNotLoaded || result == tarnel::ResultBasePathNotFound
+        || result == tarnel::ResultTooManyFileSpecs;
+}
+
+// What a result number means, in a few words; empty for a number without a known meaning.
+QString ResultCause(int result)
+{
+    switch (result) {
+    case 1:
+        return QStringLiteral("avertissements pendant la lecture");
+    case 2:
+        return QStringLiteral("format de l'archive incorrect");
+    case 3:
+        return QStringLiteral("erreur grave dans le format de l'archive");
+    case 4: case 5: case 6: case 7: case 8:
+        return QStringLiteral("mémoire insuffisante");
+    case 9:
+        return QStringLiteral("archive introuvable");
+    case 11:
+        return QStringLiteral("aucune entrée trouvée");
+    case 51:
+        return QStringLiteral("fin prématurée de l'archive");
+    case 81:
+        return QStringLiteral("compression ou chiffrement non pris en charge");
+    case 82:
+        return QStringLiteral("mot de passe incorrect");
+    case tarnel::ResultLibraryNotLoaded:
+        return QStringLiteral("bibliothèque de décompression non chargée");
+    case tarnel::ResultBasePathNotFound:
+        return QStringLiteral("dossier de base introuvable");
+    case tarnel::ResultTooManyFileSpecs:
+        return QStringLiteral("trop de noms demandés");
+    default:
+        return {};
+    }
+}
+
+// Why an entry stayed locked, after its name when there is one.
+QString RefusalText(const QString& entry, bool missing)
+{
+    const QString cause = missing ? QStringLiteral("mot de passe manquant") : QStringLiteral("mot de passe refusé");
+    return entry.isEmpty() ? cause : QStringLiteral("%1 : %2").arg(entry, cause);
+}
+
+// The number, then in parentheses the refusal if there was one, else the number's known cause.
+QString ResultText(int result, const QString& refusal)
+{
+    const QString text = QStringLiteral("résultat %1 du test").arg(result);
+    const QString cause = refusal.isEmpty() ? ResultCause(result) : refusal;
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
 
 } // namespace
 
@@ -59,13 +115,18 @@
         return;
     }
     tarnel::UnzipJob* job = m_job.get();
+    // The first password refusal, kept apart from m_why so that the library's messages go first.
+    const auto refusal = std::make_shared<QString>();
     connect(job, &tarnel::UnzipJob::Cancel, this, [this](const QString& sMsg, bool& bCancel) {
         m_current = sMsg;
         bCancel = m_cancelRequested && m_cancelRequested();
     });
-    connect(job, &tarnel::UnzipJob::PasswordRequest, this, [this](QString& sPassword, bool& bCancel, const QString&) {
+    connect(job, &tarnel::UnzipJob::PasswordRequest, this, [this, refusal](QString& sPassword, bool& bCancel,
+                                                                           const QString& sFile) {
         // Once: asked again, the password did not open the entry.
         if (m_passwordGiven || m_password.isEmpty()) {
+            if (refusal->isEmpty())
+                *refusal = RefusalText(mFichiers::TrimAtNul(sFile).trimmed(), m_password.isEmpty());
             bCancel = true;
             return;
         }
@@ -88,16 +149,19 @@
     connect(job, &tarnel::UnzipJob::EngineLost, this, [this] {
         Finish(Verdict::NotTested, {}, QStringLiteral("Le moteur de compression s'est arrêté."));
     });
-    connect(job, &tarnel::UnzipJob::Complete, this, [this](int& lResult) {
-        // 80 gives Cancelled, 0 gives Good, and another number, say 2, gives Damaged; if no
-        // message explained it, why becomes "résultat 2 du test".
+    connect(job, &tarnel::UnzipJob::Complete, this, [this, refusal](int& lResult) {
+        // 80 gives Cancelled, 0 gives Good, the engine's own results give NotTested, and another
+        // number, say 2, gives Damaged; if no message explained it, why becomes
+        // "résultat 2 du test (format de l'archive incorrect)".
         Verdict verdict = Verdict::Good;
         if (lResult == kStopped)
             verdict = Verdict::Cancelled;
+        else if (IsEngineResult(lResult))
+            verdict = Verdict::NotTested;
         else if (lResult != 0)
             verdict = Verdict::Damaged;
-        if (verdict == Verdict::Damaged && m_why.isEmpty())
-            m_why = QStringLiteral("résultat %1 du test").arg(lResult);
+        if ((verdict == Verdict::Damaged || verdict == Verdict::NotTested) && m_why.isEmpty())
+            m_why = ResultText(lResult, *refusal);
         Finish(verdict, m_damaged, m_why);
     });
     // Each step runs only if the ones before it returned no error; the first error ends the test
